The fight frame bench reports a mean and a 99th percentile for the frame and for each stage, but each percentile is taken on its own. The figures therefore do not say what makes a slow frame slow, or how many physics steps it ran. The reference blocks at high quality keep only the whole frame and CPU time, so a lower quality's stages cannot be compared with them. Please have the bench break down its slowest frames by stage, report physics steps, and give the reference blocks the same figures. Existing counters must keep their names and meaning.

The loop in BM_FightFrame times one world.Frame call per iteration and sorts the result into parallel vectors: frames, physicsTimes, renderTimes and gameTimes. Each vector is then handed to labbench::Report separately, which gives a mean and a 99th percentile per series. The link between the four numbers of one frame is still there while the vectors grow, because they share an index, but nothing uses it when the counters are written.

That matters because the percentiles come from different frames. Suppose a series has 40 frames: 38 ordinary ones of 8000 µs (physics 1000, render 5000, game 2000), one of 20000 µs (physics 12000, render 5000, game 3000), and one of 16000 µs (physics 1000, render 13000, game 2000). labbench::Report picks the sorted sample at size * 99 / 100, which is index 39, the largest. The present counters then read 20000 for the frame, 12000 for physics, 13000 for render and 3000 for game. The stages add up to 28000, more than any frame took, and a reader cannot tell which stage to blame.

With the new lines, the slowest twentieth of those 40 frames is 40 / 20 = 2 frames, the two long ones. Their means are 18000 for the frame, 6500 for physics, 9000 for render and 2500 for game. The three stages sum to exactly 18000, because game is computed per frame as the remainder and a mean keeps sums. That is the property I want from a breakdown: it explains the slow frames rather than listing the worst moment of each stage.

The physics number also needs a step count beside it. The engine runs zero or more fixed steps per frame, and the fixed delta drops from 0.02 s to 0.002 s during hit-stop. A 1/60 s frame therefore averages about 0.83 steps in normal play, but could need around eight in hit-stop if the time scale stays at 1. If the long physics frame above ran eight steps and the others one each, the slow pair averages 4.5 steps, which points at hit-stop rather than at an expensive single step. StageTimer already has its End called once per physics step, so counting runs there costs one increment and needs no new hook.

The second gap is in the reference blocks. When reference is true, the loop pushes only the total into highFrames, adds the CPU time to highCpu and continues. A reference frame of 10000 µs with 7000 µs of render currently leaves just the 10000 behind, although physics.total and render.total have been filled for it. The point of alternating the blocks is to compare two qualities on the same fight and the same load, and render is the stage the quality is most likely to change. It is wasteful to discard exactly that figure.

I replace the parallel vectors with a record per frame, FrameCost, and a FrameSeries holding the records of one quality. Keeping the vectors and sorting an index array by frame time would also work, but it would mean a second set of four vectors for the reference and a longer argument list wherever they are summarised. With one record per frame, the slowest frames are a sorted copy cut short, and both qualities go through the same Report with a different prefix.

The stages are listed in a small constexpr table pairing a counter name with a pointer to a FrameCost member. The game already describes its button bindings in the same way, so the form is familiar here. It also keeps the ordinary counters and the slow ones in step, because both are written in the same pass over the table.

Existing counter names have to survive, since someone may compare them between runs. An empty prefix gives frame, physics, render, game and all_threads_cpu_ms as before. The prefix high_ gives high_frame and high_all_threads_cpu_ms, also as before, and cpu_ratio_to_high is still the quotient of the two CPU means. The additions are the slow_ stage means, steps_mean and slow_steps_mean, and the reference versions of the physics, render, game, slow and step figures.

The size of the slow group needs some thought. There are 600 iterations in blocks of 50, so a lower quality gets six blocks, or 300 frames, of its own and the reference gets the other 300. One percent of 300 is three frames, which is too few for a steady mean. A twentieth gives 15 there and 30 at the high quality. The first frame after a quality change may also cost more, probably because render targets are resized, and at most six such frames cannot fill a group of 15.

I leave those first frames in the series instead of filtering them out. The current means and percentiles include them, and dropping them would quietly change what frame_mean_us and its neighbours stand for. ChooseQuality itself is called before the clock starts, and that does not change either.

Short series are the main edge case. If someone lowers the iteration count to seven, 7 / 20 is zero in integer division, and a mean over nothing would be NaN. The group is therefore at least one frame, the slowest. The measured series always holds a frame when the loop runs, because block zero is never a reference block. The high series can be empty, either at high quality or in a run shorter than one block, so its report and the ratio stay behind a check for that.

The extra work must not disturb what is measured. Inside the timed span the only additions are the run counters' increments in the two stage timers and the zeroing of an empty record. Apart from the frame time, which is stored between the two readings, filling the record and pushing it happen after both the wall clock and the process CPU clock have been read, and the next frame reads both clocks afresh. The sorting and copying are done once, after the loop.

This is a bench with no expected values of its own, so what is worth pinning down is arithmetic. For any run, slow_physics, slow_render and slow_game should add up to slow_frame within rounding, and slow_frame should never be below frame_mean_us. At the high quality no high_ counter should appear. At the lower ones, every plain counter from the series should have its high_ counterpart, and cpu_ratio_to_high should equal the quotient of the two CPU counters beside it.

@@ -1,9 +1,15 @@
 // One rendered frame of a real fight as the player's machine runs it: the app's boot, the quick
 // fight into an arena, six fighters brawling (the human one on autoplay), the HUD and the health
 // bars, drawn into a 1280x720 window without vsync. It needs a display; xvfb-run will do.
+// The counters give the mean and 99th percentile of the frame and of each stage, and, as slow_*,
+// the mean stages of the slowest frames, which add up to the time those frames took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LabBench.h"
 #include "engine/core/Application.h"
@@ -26,13 +32,71 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBlock = 50;  // frames at one quality before the other takes its turn
+constexpr std::size_t kSlowOneIn = 20;  // the slowest twentieth of the frames is broken down apart
 
-// Each series gets the microseconds a stage took in the frame just run.
+// The microseconds a stage took in the frame just run, and how many times it ran.
 struct StageTimer {
     Clock::time_point start;
     double total = 0;
+    int runs = 0;
+    void Reset() {
+        total = 0;
+        runs = 0;
+    }
     void Begin() { start = Clock::now(); }
-    void End() { total += Microseconds(Clock::now() - start); }
+    void End() {
+        total += Microseconds(Clock::now() - start);
+        ++runs;
+    }
+};
+
+struct FrameCost {
+    double frame = 0, physics = 0, render = 0, game = 0;  // microseconds; game is the rest of the frame
+    double cpuMs = 0;                                     // of all threads
+    double steps = 0;                                     // physics steps run
+};
+
+struct CostPart {
+    const char* name;
+    double FrameCost::*value;
+};
+constexpr CostPart kCostParts[] = {
+    {"frame", &FrameCost::frame},
+    {"physics", &FrameCost::physics},
+    {"render", &FrameCost::render},
+    {"game", &FrameCost::game},
+};
+
+// The frames run at one quality.
+struct FrameSeries {
+    std::vector<FrameCost> frames;
+
+    double Mean(double FrameCost::*value) const {
+        double sum = 0;
+        for (const FrameCost& f : frames) sum += f.*value;
+        return sum / static_cast<double>(frames.size());
+    }
+    // The slowest frames as a series of their own, one at least.
+    FrameSeries Slowest() const {
+        FrameSeries slow = *this;
+        std::sort(slow.frames.begin(), slow.frames.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.frame > b.frame; });
+        slow.frames.resize(std::max<std::size_t>(1, frames.size() / kSlowOneIn));
+        return slow;
+    }
+    // The counters of the series, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const FrameSeries slow = Slowest();
+        for (const CostPart& part : kCostParts) {
+            std::vector<double> samples;
+            for (const FrameCost& f : frames) samples.push_back(f.*part.value);
+            labbench::Report(state, (prefix + part.name).c_str(), samples);
+            state.counters[prefix + "slow_" + part.name + "_mean_us"] = slow.Mean(part.value);
+        }
+        state.counters[prefix + "steps_mean"] = Mean(&FrameCost::steps);
+        state.counters[prefix + "slow_steps_mean"] = slow.Mean(&FrameCost::steps);
+        state.counters[prefix + "all_threads_cpu_ms"] = Mean(&FrameCost::cpuMs);
+    }
 };
 
 void BM_FightFrame(benchmark::State& state) {
@@ -82,41 +146,35 @@
 
     // Blocks of frames at the quality measured take turns with blocks at the high quality, the
     // reference, on the same fight and the same load.
-    std::vector<double> frames, physicsTimes, renderTimes, gameTimes, highFrames;
-    double cpu = 0, highCpu = 0;
+    FrameSeries measured, high;
     int index = 0;
     for (auto _ : state) {
         bool reference = quality != RenderQuality::High && (index / kBlock) % 2 == 1;
         if (index++ % kBlock == 0) renderSystem.ChooseQuality(reference ? RenderQuality::High : quality);
-        physics.total = render.total = 0;
+        physics.Reset();
+        render.Reset();
         double cpuStart = labbench::ProcessCpuMs();
         Clock::time_point start = Clock::now();
         world.Frame(kFrame);
-        double frame = Microseconds(Clock::now() - start);
-        (reference ? highCpu : cpu) += labbench::ProcessCpuMs() - cpuStart;
-        if (reference) {
-            highFrames.push_back(frame);
-            continue;
-        }
-        frames.push_back(frame);
-        physicsTimes.push_back(physics.total);
-        renderTimes.push_back(render.total);
-        gameTimes.push_back(frame - physics.total - render.total);
+        FrameCost cost;
+        cost.frame = Microseconds(Clock::now() - start);
+        cost.cpuMs = labbench::ProcessCpuMs() - cpuStart;
+        cost.physics = physics.total;
+        cost.render = render.total;
+        cost.game = cost.frame - cost.physics - cost.render;
+        cost.steps = physics.runs;
+        (reference ? high : measured).frames.push_back(cost);
     }
-    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(frames.size());
-    if (!highFrames.empty()) {
-        state.counters["high_all_threads_cpu_ms"] = highCpu / static_cast<double>(highFrames.size());
-        state.counters["cpu_ratio_to_high"] = state.counters["all_threads_cpu_ms"] / state.counters["high_all_threads_cpu_ms"];
-        labbench::Report(state, "high_frame", highFrames);
+    measured.Report(state, "");
+    if (!high.frames.empty()) {
+        high.Report(state, "high_");
+        state.counters["cpu_ratio_to_high"] = measured.Mean(&FrameCost::cpuMs) / high.Mean(&FrameCost::cpuMs);
     }
-    labbench::Report(state, "frame", frames);
-    labbench::Report(state, "physics", physicsTimes);
-    labbench::Report(state, "render", renderTimes);
-    labbench::Report(state, "game", gameTimes);
     knockabout::FighterAI::AutoPlay = false;
 }
 // Ten seconds of the fight in each arena at each render quality (0 low, 1 medium, 2 high); the
-// lower ones spend every other block of frames at the high quality for their ratio.
+// lower ones spend every other block of frames at the high quality, for their ratio and for the
+// high_* counters to hold their own against.
 BENCHMARK(BM_FightFrame)->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->ArgNames({"arena", "quality"})->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
